The carousel's state depends on when its calls arrive. A station chosen before Start runs is thrown away in favour of station 0. Naming another level leaves the nets at the previous level's opacity, so a locked level can show its chosen net as playable. Choosing a station halfway through a Spin can leave a tilted ring leaning the wrong way.

An early choice should survive Start, a change of level should set the nets' opacity at once, even during a Spin, and a tilted ring should keep its tilt. For that, Spin may turn about the same vertical axis as ordinary turns.

Three entry points of Carousel assume a particular order of calls, and each goes wrong quietly when the order differs. Start assumes nobody has chosen a station yet, SetLevel assumes a SetSubLevel will follow, and AdjustCarousel assumes the pose it reads is one that a turn to a station left behind. I want to remove these assumptions together, because they are the same weakness: the ring's final state depends on timing and not only on what was asked of it.

Start calls SetSubLevel(0, false) unconditionally. Start runs in the next frame's start phase, after a component has been created, so other code can reach the ring first. If it calls SetSubLevel(3, true) in that window, Start sets subLevelIndex back to 0, stops the rotation tween and puts the ring at 0 degrees. The header gives subLevelIndex an initial value of -1, which already means "no choice yet". Start can therefore test for a negative index and choose station 0 only then. With the same early call, subLevelIndex stays 3 and the turn to 216 degrees carries on, since Start no longer touches the rotation.

An alternative for Start is to reapply the existing index without animation. That would keep the station but cut off a turn that was requested as animated. Leaving the earlier request alone is simpler and respects what the caller asked for. ToggleNets still runs in every case, so the choice between nets and models is refreshed at Start as it is now.

SetLevel stores the index and calls ToggleNets, and that is all. The opacity is worked out in AdjustCarousel from levelIndex, so it keeps describing the former level until someone chooses a station again. Take an unlocked level with station 1 chosen: its net is at 1.0 and the others are at 0.5. After SetLevel with a locked level, net 1 is still at 1.0, although the rule in AdjustCarousel says every net of a locked level belongs at 0.5. With the new lines, that net goes to 0.5 at the next tween advance.

To do this, I move the opacity rule out of AdjustCarousel into a file-local helper that takes the ring and a duration. Calling AdjustCarousel(false) from SetLevel would be shorter, but it would also stop any running rotation and snap the ring to its station. Changing the level should not disturb a turn. The helper reads only public members of Carousel, so the header does not have to change.

The refresh in SetLevel uses a duration of 0, because the swap of nets and models is immediate too and a slow fade would lag behind it. Callers that follow SetLevel with SetSubLevel see no difference: a new colour tween on the same net replaces the waiting one, so an animated fade still starts from the old opacity. I skip the refresh when the level is the one already set, so repeating a level does not interrupt a fade or the full opacity of a Spin. I also skip it while subLevelIndex is negative, because Start then makes the first choice and sets the opacity.

A real change of level during a Spin does dim the nets before the turn is over. I accept that, because the nets were lit to show off the former level, and a locked level should not look playable for the remaining seconds. The rotation itself continues, and SpinComplete still leads to AdjustCarousel, which arrives at the same opacity.

The third case is about axes. AdjustCarousel reads localEulerAngles, replaces y and keeps x and z. Euler angles here apply z, then x, then y, so changing y turns the ring about the vertical axis of its parent's space. Spin turns about the ring's own y axis instead. On a level ring the two axes coincide, but on a tilted ring they do not. With angles (10, 0, 0), half a spin gives a pose that reads as (-10, 180, 0). Choosing station 2 at that moment sends the ring to (-10, 144, 0), and since every later turn keeps x and z, the wrong tilt stays.

The remedy is to spin about the axis the turns use. I express the vertical axis in the ring's own space by applying the inverse of its local rotation to (0, 1, 0), and keep RotateAdd with Space::Self. Half a spin from (10, 0, 0) then reads as (10, 180, 0), and choosing station 2 ends at (10, 144, 0). For a level ring the axis comes out as (0, 1, 0), so its spin is unchanged. Passing a world axis would also need the parent's orientation, and it would tie the spin to where the parent stood at the start. Remembering the resting tilt would need a new member. The axis is also the same at any point of a running turn, so a Spin that replaces one is safe.

A tilted ring does look different while it spins, because its tilt now goes round with it, just as it does during a turn to a station. I have not confirmed whether any scene tilts its ring, so that still has to be checked. The duration, easing and completion message of the spin stay as they are.

Tests should cover each order separately. One chooses station 3 before the first frame and expects index 3 and a final angle of 216 degrees, while an untouched ring still starts at station 0. One chooses a station in an unlocked level, names a locked one and expects 0.5 on all five nets after the next advance. The last interrupts a Spin halfway on a ring tilted by 10 degrees and compares the final x and z with the starting ones, allowing a small tolerance for the conversion between quaternions and Euler angles.

@@ -1,8 +1,9 @@
 /*
  * Turns a ring of stations to the chosen puzzle and shows progress on it. SetLevel swaps nets and
- * models only; SetSubLevel goes through AdjustCarousel, which turns the ring and sets the nets'
- * opacity from the current levelIndex, so the level has to be set first. Spin runs a full turn
- * whose completion message leads back to AdjustCarousel.
+ * models and brings the nets' opacity in line with the new level; SetSubLevel goes through
+ * AdjustCarousel, which turns the ring and fades the nets. The two may come in either order, and
+ * before Start as well as after it. Spin runs a full turn whose completion message leads back to
+ * AdjustCarousel; a station chosen during the spin takes over from it.
  */
 #include "menus/Carousel.h"
 
@@ -32,6 +33,27 @@
 GameObject* At(const std::vector<Ref<GameObject>>& list, int i) {
     return i >= 0 && i < int(list.size()) ? list[std::size_t(i)].get() : nullptr;
 }
+
+constexpr float kLitAlpha = 1.0f;
+constexpr float kDimAlpha = 0.5f;
+
+// Fades every net to the opacity its station rests at. Only the chosen net is lit, and only in an
+// unlocked level; in a locked one all five are dimmed. With a duration of 0 the nets change at the
+// next advance of the tweens.
+void FadeNets(const Carousel& ring, float seconds) {
+    const bool unlocked = IsLevelUnlocked(ring.levelIndex);
+    for (int i = 0; i < Carousel::kStations; ++i) {
+        const float alpha = i == ring.subLevelIndex && unlocked ? kLitAlpha : kDimAlpha;
+        if (GameObject* net = At(ring.unfolded, i)) Tween::AlphaTo(net, alpha, seconds).Easing(kTurnEase);
+    }
+}
+
+// The vertical axis of the parent's space, which the station angles turn about, as seen from the ring
+// itself. For a level ring that is its own y axis; for a tilted one it is not. Turning about it does
+// not change it, so it may be taken in the middle of a turn.
+Vec3 TurnAxis(const Transform& ring) {
+    return glm::inverse(ring.localRotation()) * Vec3(0, 1, 0);
+}
 }  // namespace
 
 bool IsLevelUnlocked(int levelIndex) {
@@ -49,13 +71,20 @@
     log::Debug("Carousel Start");
     // Right from the first frame, before the screen names the level: nets or models as progress says.
     ToggleNets();
-    SetSubLevel(0, false);
+    // A station may have been chosen, and a turn to it begun, before this runs; that choice stands.
+    // Station 0 is only for a ring without one.
+    if (subLevelIndex < 0) SetSubLevel(0, false);
     log::Debug("Carousel Start Done");
 }
 
 void Carousel::SetLevel(int level) {
+    const bool changed = level != levelIndex;
     levelIndex = level;
     ToggleNets();
+    // The nets still have the former level's opacity, which could show a locked level's net as playable.
+    // The swap above is immediate, so this is too. Without a chosen station it is left to Start, and
+    // naming the same level again does not cut short a fade or the show of a spin.
+    if (changed && subLevelIndex >= 0) FadeNets(*this, 0.0f);
 }
 
 void Carousel::ToggleNets() {
@@ -72,6 +101,8 @@
 }
 
 void Carousel::AdjustCarousel(bool animated) {
+    // Turns and spins both go round the vertical axis and change y alone, so x and z are the ring's
+    // resting tilt even when this interrupts one of them.
     Vec3 euler = transform().localEulerAngles();
     euler.y = StationAngle(subLevelIndex);
     const float seconds = animated ? kTurnSeconds : 0.0f;
@@ -85,20 +116,17 @@
         world().Service<TweenManager>().Stop(&gameObject(), TweenKind::Rotate);
         transform().setLocalEulerAngles(euler);
     }
-    const bool unlocked = IsLevelUnlocked(levelIndex);
-    // Only the chosen net is opaque, and only in an unlocked level; in a locked one all five go to
-    // half opacity. Without animation the tween's duration is 0.
-    for (int i = 0; i < kStations; ++i)
-        if (GameObject* net = At(unfolded, i))
-            Tween::AlphaTo(net, i == subLevelIndex && unlocked ? 1.0f : 0.5f, seconds).Easing(kTurnEase);
+    FadeNets(*this, seconds);
 }
 
 void Carousel::Spin() {
     // Every net goes to full opacity for the show; SpinComplete then dims all but the chosen one
     // again.
     for (int i = 0; i < kStations; ++i)
-        if (GameObject* net = At(unfolded, i)) Tween::AlphaTo(net, 1.0f, 0.25f);
-    Tween::RotateAdd(&gameObject(), Vec3(0, 1, 0), 360.0f, 3.0f, Space::Self)
+        if (GameObject* net = At(unfolded, i)) Tween::AlphaTo(net, kLitAlpha, 0.25f);
+    // About the axis of the turns to a station, not the ring's own y axis: on a tilted ring the latter
+    // would change x and z on the way round, and a station chosen halfway would keep them so.
+    Tween::RotateAdd(&gameObject(), TurnAxis(transform()), 360.0f, 3.0f, Space::Self)
         .Easing(kTurnEase)
         .OnComplete("SpinComplete");
 }
